The browse screen tests leave gaps in the keys they type. Paging is not tried where PgDn has exactly one more entry to reach or none, nor after CtrlPgDn has filled the last page. Alt+letter is tried with only a few letters, Alt+A and Alt+B start from the page they should lead to, and only the top entry number is checked, not the surnames. Please cover these paging limits, the whole alphabet from a later page, and each interest level typed over each other level in both fields, so that a mistake in any of them fails a test.

The Alt+letter cases are the weakest part of what exists. The list contains Alt+B and Alt+A as the only key of their case, and both expect top 1. The browse screen opens with entry 1 on top, so these two cases also pass if the program ignores the key altogether. A useful case has to begin on a page whose top differs from the expected one.

The list also types only the letters M, C, B, A and Z. The extended code of an Alt+letter key follows the keyboard's letter rows: 16 to 25 for Q to P, 30 to 38 for A to L and 44 to 50 for Z to M. The letters tried have the codes 50, 46, 48, 30 and 44, so no case uses the top row. An error in how that row is decoded would go unnoticed here.

The check after each of these cases compares only the four columns at row 14, column 68, which hold the number of the first entry. If the heading were right and the lines below it came from another page, the case would still pass. The paging test does compare the surname lines, but its loop sits inside that test and builds the expected names for one particular table.

I therefore want one page check that both tests can use. `expectpage` takes the log, the wait, the expected top and the list of surnames, with `names[0]` as entry 1. It compares the heading and then the eight lines, and it requires a line past the last entry to be blank over all 35 columns. `plainsurnames` and `lettersurnames` supply the lists for the two tables.

Moving the paging loop into the shared check must not weaken it. The present loop reads nine characters from column 62, enough for a name such as SURNAME08. The new check reads the 17 columns of the surname field and compares them with the name padded by `fitted`, so leftover characters behind a short name are caught as well. The tone count stays in the paging test, because it belongs to the key sequence and not to the page.

For the paging limits, the rule follows from the comment above the cases. PgDn moves seven, and with exactly eight entries it still goes to a page holding entry 8 alone. So PgDn moves as long as the top plus 7 is an entry, and otherwise it stays and sounds the tone. The sharpest tests are tables where the top plus 7 is exactly the last entry or one past it.

Seven entries give the refusal: 1 + 7 is 8, which does not exist, so the top stays at 1 with one tone. CtrlPgDn on the same table computes 7 - 7 = 0 and is held at 1, without a further tone. Fifteen entries give the exact hit one page later: the tops run 1, 8, 15, and the next PgDn stays at 15 and sounds. CtrlPgDn then goes back to 8.

A page filled by CtrlPgDn is the more interesting start, because there the top plus 7 is the last entry itself. With 20 entries CtrlPgDn gives 13, and PgDn from there goes to 20, a page with one entry and seven blank lines. A second PgDn sounds the tone. PgUp then gives 13 and 6, and the next one would pass entry 1, so it stops at 1 with the second tone. Nine entries do the same from top 2.

For the alphabet I use a single run instead of 26 programs. Before each letter the run presses CtrlPgDn, which puts 13 on top of the 20 entries. That number is neither 1, where the B entries begin, nor 7, where the M entries begin, so each of the three possible results is distinct. A and B must give 1, C to M must give 7, and N to Z must leave 13 in place.

The index of the wait needs care. Wait 0 takes F6, and each letter adds two keys, so the page after letter n, counted from 0, is at wait 2n + 3. For Alt+Q, n is 16 and the page is at wait 35, where the top must still be 13. The last letter is at wait 53, the one Esc answers, so the log must hold 54 waits. I assert that number before looking at any page, because a miscount would otherwise produce misleading failures.

I choose CtrlPgDn over CtrlHome plus PgDn as the way back to a known page. It needs one key fewer, and the paging cases expect it to be silent on a table of three entries, where the top stays at 1. The run can therefore also require that no tone sounds at all. In the existing list I add three cases that start from top 15, so that a letter is also tried from the third page.

The interest levels need a table of transitions. Each browse line has a mark field, an AIL field and a DIL field of one column each, and the existing level tests probably type only a few of the symbols. I give five entries the same old level in both fields and type over the first four. AIL gets the levels 0 to 3 in turn while DIL gets 3 to 0. Repeated for the four old levels, this puts each level over each other one in both fields, and the opposite directions expose a mix-up between AIL and DIL.

As an example, old level 2 stores 10 in `tflags`. Entry 1 gets AIL 0 and DIL 3, both changed, so the result is 3 | 32 | 16, which is 51. Entry 3 gets AIL 2 and DIL 1, so only DIL changed and the result is 8 | 1 | 16, which is 25. Entry 5 is not typed over and must still hold 10, which shows that reading the page back sets no change bit by itself.

The fifth entry has a second purpose. Filling the final field of the page could do something special in the field editor, and that is not what this test is about, so the cursor comes to rest on entry 5 before Down ends the page. I also check the symbols on the page shown again, since a stored level and a displayed level can go wrong separately. All of these expectations describe the program as it should already behave, so only the tests change.

@@ -68,6 +68,31 @@
     }
 }
 
+// The surnames of the n entries that writeplaintable makes.
+std::vector<std::string> plainsurnames(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) {
+        names.push_back("SURNAME" + rightaligned(std::to_string(i), 2, '0'));
+    }
+    return names;
+}
+
+// Checks the page shown at wait k: the number of its first entry in the heading, then the surnames
+// from that entry on in the eight lines. names[0] is entry 1; lines past the last entry are blank.
+void expectpage(const ScreenLog& seen, std::size_t k, int top,
+                const std::vector<std::string>& names) {
+    EXPECT_EQ(seen.textat(k, 14, 68, 4), rightaligned(std::to_string(top), 4));
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE("line " + std::to_string(r));
+        const auto entry = static_cast<std::size_t>(top + r - 1);
+        if (entry <= names.size()) {
+            EXPECT_EQ(seen.textat(k, 14 + r, 62, 17), fitted(names[entry - 1], 17));
+        } else {
+            EXPECT_EQ(seen.textat(k, 14 + r, 44, 35), std::string(35, ' '));
+        }
+    }
+}
+
 struct PagingCase {
     const char* name;
     int ns;
@@ -90,20 +115,11 @@
     // One wait for F6, one for each key of the case and one for the closing Esc. No wait follows,
     // because the main loop ends once the keys are used up.
     ASSERT_EQ(seen.size(), c.tops.size() + 1);
+    const std::vector<std::string> names = plainsurnames(c.ns);
     for (std::size_t k = 0; k < c.tops.size(); ++k) {
-        const int top = c.tops[k];
         SCOPED_TRACE("after key " + std::to_string(k));
-        EXPECT_EQ(seen.textat(k + 1, 14, 68, 4), rightaligned(std::to_string(top), 4));
+        expectpage(seen, k + 1, c.tops[k], names);
         EXPECT_EQ(seen.tones(k + 1), static_cast<std::size_t>(c.tones[k]));
-        for (int r = 1; r <= 8; ++r) {
-            const int entry = top + r - 1;
-            const std::string shown = seen.textat(k + 1, 14 + r, 62, 9);
-            if (entry <= c.ns) {
-                EXPECT_EQ(shown, "SURNAME" + rightaligned(std::to_string(entry), 2, '0'));
-            } else {
-                EXPECT_EQ(seen.textat(k + 1, 14 + r, 44, 35), std::string(35, ' '));
-            }
-        }
     }
 }
 
@@ -111,6 +127,8 @@
 // page from 15 already shows the last one, so a further PgDn stays and sounds the tone. CtrlPgDn
 // fills the last page instead: 20 - 7 = 13, but not below 1 on a short table. With exactly eight
 // entries PgDn still moves on, to a page holding entry 8 alone.
+// So PgDn moves as long as top + 7 is an entry. With seven entries it is not, and PgDn stays. On a
+// page that CtrlPgDn filled, top + 7 is the last entry itself, and PgDn goes on to that one alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowsePaging,
     ::testing::Values(
@@ -127,12 +145,35 @@
                    {1, 8, 15, 8, 1, 1},
                    {0, 0, 0, 0, 0, 1}},
         PagingCase{"CtrlPgDnOnAShortTable", 3, {"CtrlPgDn"}, {1, 1}, {0, 0}},
+        PagingCase{"SevenEntries", 7, {"PgDn", "CtrlPgDn"}, {1, 1, 1}, {0, 1, 1}},
+        PagingCase{"NineEntries",
+                   9,
+                   {"CtrlPgDn", "PgDn", "PgUp", "PgUp"},
+                   {1, 2, 9, 2, 1},
+                   {0, 0, 0, 0, 1}},
+        PagingCase{"FifteenEntries",
+                   15,
+                   {"PgDn", "PgDn", "PgDn", "CtrlPgDn"},
+                   {1, 8, 15, 15, 8},
+                   {0, 0, 0, 1, 1}},
+        PagingCase{"PgDnFromThePageCtrlPgDnFilled",
+                   20,
+                   {"CtrlPgDn", "PgDn", "PgDn", "PgUp", "PgUp", "PgUp"},
+                   {1, 13, 20, 20, 13, 6, 1},
+                   {0, 0, 0, 1, 1, 1, 2}},
         PagingCase{"OtherKeysOnlyShowThePageAgain",
                    20,
                    {"PgDn", "Up", "Down", "F2", "Ins"},
                    {1, 8, 8, 8, 8, 8},
                    {0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The surnames of the entries that writelettertable makes.
+std::vector<std::string> lettersurnames() {
+    std::vector<std::string> names(6, "BAKER");
+    names.resize(20, "MILLER");
+    return names;
+}
 
 // Entries 1-6 have Soundex letter B, 7-20 M.
 void writelettertable(TestProgram& t) {
@@ -159,6 +200,10 @@
     const std::vector<Case> cases = {
         {{"Alt+M"}, 7}, {{"Alt+C"}, 7},         {{"Alt+B"}, 1},
         {{"Alt+A"}, 1}, {{"PgDn", "Alt+Z"}, 8}, {{"Alt+M", "Alt+Z"}, 7},
+        // The same from the third page, where going back to 7 or 1 changes the top.
+        {{"PgDn", "PgDn", "Alt+A"}, 1},
+        {{"PgDn", "PgDn", "Alt+C"}, 7},
+        {{"PgDn", "PgDn", "Alt+Z"}, 15},
     };
     for (const Case& c : cases) {
         TestProgram t;
@@ -169,10 +214,32 @@
         t.typekeys({"Esc"});
         t.run();
         // The last wait is the one Esc answered, so it shows the page after the case's final key.
-        EXPECT_EQ(seen.textat(seen.size() - 1, 14, 68, 4), rightaligned(std::to_string(c.top), 4))
-            << c.keys.back();
+        SCOPED_TRACE(c.keys.back());
+        expectpage(seen, seen.size() - 1, c.top, lettersurnames());
         EXPECT_TRUE(t.tone.sounds.empty());
     }
+}
+
+// The codes of Alt+letter follow the three letter rows of the keyboard, so the whole alphabet is
+// typed. CtrlPgDn puts entry 13 on top before each letter, which is the first of neither B nor M.
+TEST(BrowseScreen, AltLetterWorksForTheWholeAlphabet) {
+    TestProgram t;
+    writelettertable(t);
+    ScreenLog seen(t);
+    t.typekeys({"F6"});
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        typeeach(t, {"CtrlPgDn", std::string("Alt+") + letter});
+    }
+    t.typekeys({"Esc"});
+    t.run();
+    ASSERT_EQ(seen.size(), 54u);  // F6, two keys for each of 26 letters, Esc
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string("Alt+") + letter);
+        const int top = letter <= 'B' ? 1 : letter <= 'M' ? 7 : 13;
+        const std::size_t k = 2 * static_cast<std::size_t>(letter - 'A') + 3;
+        expectpage(seen, k, top, lettersurnames());
+    }
+    EXPECT_TRUE(t.tone.sounds.empty());
 }
 
 // Seven up from 7 would be entry 0, so the top is held at 1 and the tone sounds. From 8 the same
@@ -225,6 +292,40 @@
     // counts as pending.
     EXPECT_EQ(table.tflags[1], 2 | 16);
     EXPECT_TRUE(table.changespending);
+}
+
+// Entries 1-4 get the AIL levels 0 to 3 and the DIL levels 3 to 0, typed over the same old level in
+// both fields. Entry 5 is left alone, and the cursor rests there when Down ends the page.
+TEST(BrowseScreen, EachLevelTypedOverEachOtherIsStoredAndMarkedIfChanged) {
+    const std::string symbols(surnames::interestchars);
+    std::string typed;
+    for (int ail = 0; ail <= 3; ++ail) typed += std::string(" ") + symbols[ail] + symbols[3 - ail];
+    for (int old = 0; old <= 3; ++old) {
+        SCOPED_TRACE("old level " + std::to_string(old));
+        TestProgram t;
+        testing::writeplaintable(t, 5);
+        auto& table = t.prog.table;
+        const int before = (old << 2) | old;
+        for (int i = 1; i <= 5; ++i) table.tflags[i] = static_cast<std::int16_t>(before);
+        ScreenLog seen(t);
+        t.typekeys({"F6", typed, "Down", "Esc", "n"});
+        t.run();
+        ASSERT_GE(seen.size(), 2u);
+        const std::size_t again = seen.size() - 2;  // the page shown again after Down
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int ail = i - 1;
+            const int dil = 3 - ail;
+            // Bit 32 records a changed AIL, bit 16 a changed DIL.
+            const int changed = (ail != old ? 32 : 0) | (dil != old ? 16 : 0);
+            EXPECT_EQ(table.tflags[i], (ail << 2) | dil | changed);
+            EXPECT_EQ(seen.textat(again, 14 + i, 56, 1), std::string(1, symbols[ail]));
+            EXPECT_EQ(seen.textat(again, 14 + i, 61, 1), std::string(1, symbols[dil]));
+        }
+        EXPECT_EQ(table.tflags[5], before);
+        EXPECT_TRUE(table.changespending);
+        EXPECT_TRUE(seen.statusshowed(kUpdateQuestion));
+    }
 }
 
 TEST(BrowseScreen, EscLosesThePagesEditsAndAsksNothing) {
